BlockRecorder takes the next queued answer for whichever block finishes next. A keep-alive "PING" can therefore use up the NAK a test meant for another block, so the test's result depends on timing. Let a test fix the answer for chosen block names through a dynamic property called `answersByName`, a map from block name to "ACK", "NAK" or "SILENCE". A block with such an entry gets that answer and leaves the queued answers for other blocks. An unrecognised answer text should produce a warning and otherwise count as no entry. Without the property, answers stay as they are.

When an empty line ends a block, `lineReceived` logs the block and picks its answer in one expression: `m_answer` if `m_queued` is empty, otherwise the head of the queue. The name of the block plays no part in that choice, although it is already available in `block.name`. The queue therefore belongs to whichever block happens to finish next.

That is a problem when a client sends keep-alives on its own schedule. Suppose a test queues Nak and then Ack, intending them for SECOND and THIRD, and a PING finishes first. Today PING takes the NAK, SECOND takes the ACK, and THIRD falls through to `m_answer`. The test wanted to see how the client handles a refused SECOND, but SECOND is never refused. If the PING arrives a little later, the same test behaves as intended, so the outcome depends on timing.

The program already treats pings as noise when it checks what arrived, because tests compare `receivedNamesWithoutPings()`. There is no equivalent on the answering side. I could hard-code that a PING never touches the queue, but a test may deliberately queue an answer for a PING, and such a rule would silently change what that test gets. The behaviour has to be opt-in, and a map by name also covers blocks other than pings.

I make the option a dynamic property, `answersByName`, read with `QObject::property`. `BlockRecorder` is a `QObject`, so a test can call `setProperty` on it without any change to the declared interface. A new setter and member would be more strongly typed, but they would need a wider change to the class for something this small. The cost of a dynamic property is that its name and values are not checked at compile time, so bad values need some care at run time.

The values are the texts "ACK", "NAK" and "SILENCE", which correspond to the three `Answer` values. Storing the enum itself in a `QVariant` may require a metatype declaration, depending on the Qt version, and plain text avoids that question. The keys are the names as they are logged, so the entry for a block that starts with "PING:" is "PING" without the colon. Both keys and values are compared exactly, including case.

The lookup goes into a small file-local function, `fixedAnswer`, which returns an optional `Answer`. An empty optional means that the map says nothing about this block, and that must stay distinct from `Answer::Silence`, which is a real instruction to send nothing. If the two were mixed up, a silenced block would still take an answer from the queue. In `lineReceived` the order then becomes the fixed answer first, the queue second and `m_answer` last.

With `answersByName` mapping "PING" to "ACK", the same sequence comes out as intended. PING gets an ACK and the queue still holds both entries, SECOND takes the NAK, and THIRD takes the ACK. With "PING" mapped to "SILENCE", PING gets no reply and the other two blocks get the same answers as before. Without the property, `property` returns an invalid `QVariant`, `toMap` turns it into an empty map, and the lookup finds nothing. The choice is then the same as today's: the queue if it has an entry, otherwise `m_answer`.

A misspelt value such as "NACK" deserves more than being ignored, because the test author would then be chasing the very symptom this option is meant to remove. `fixedAnswer` prints a warning with the text and the block name, then returns the empty optional, so that block is answered from the queue or the default. The property is read each time a block ends, so a test can change the map halfway through, and the next block to finish follows the new map. The cost of copying a map per block hardly matters in a test peer.

Logging and the `blockReceived` signal stay where they are relative to the answer: the block is appended to `m_log` first, then answered, then emitted. `sendAnswer` is a direct instruction from the test and does not look at the map, and I say so in a comment there because a reader could reasonably wonder. `queueAnswers` also gets a comment, since its entries no longer necessarily go to the very next block once the property is set. The file's opening description should mention the property too, because no declaration advertises it.

A test should queue Nak and Ack, map "PING" to "ACK", send PING, SECOND and THIRD on one connection, and check the replies in order. A second case should map "PING" to "SILENCE" and check that SECOND still receives the queued NAK, which pins down the difference between silence and no entry. A third should use an unknown text, expect the warning, and confirm that the block takes the queued answer. Running the first sequence without the property would guard the present order.

@@ -3,8 +3,45 @@
  * cuts its stream into lines, and lineReceived gathers them into blocks. Each finished block is
  * logged, answered on its socket, then emitted as blockReceived. The send and drop calls act on
  * the newest connection. A connection removes and deletes itself when its socket disconnects.
+ *
+ * The dynamic property "answersByName" fixes the answer for chosen block names. It maps a name to
+ * "ACK", "NAK" or "SILENCE", and such blocks leave the queued answers for the others:
+ *     recorder.setProperty("answersByName", QVariantMap{{"PING", "ACK"}});
  */
 #include "sim/blockrecorder/blockrecorder.h"
+
+#include <QMap>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+constexpr char kAnswersByName[] = "answersByName";
+
+// The answer that answersByName fixes for a block name. Empty when it has no usable entry, which
+// is not the same as Silence.
+std::optional<BlockRecorder::Answer> fixedAnswer(const QObject& recorder, const QByteArray& name)
+{
+    const QVariantMap answers = recorder.property(kAnswersByName).toMap();
+    const auto entry = answers.constFind(QString::fromUtf8(name));
+    if (entry == answers.constEnd())
+        return std::nullopt;
+    const QString text = entry.value().toString();
+    if (text == QLatin1String("ACK"))
+        return BlockRecorder::Answer::Ack;
+    if (text == QLatin1String("NAK"))
+        return BlockRecorder::Answer::Nak;
+    if (text == QLatin1String("SILENCE"))
+        return BlockRecorder::Answer::Silence;
+    // A misspelt answer would otherwise look like a queue that is out of step.
+    qWarning("BlockRecorder: unknown answer \"%s\" for block \"%s\"", qPrintable(text),
+             name.constData());
+    return std::nullopt;
+}
+
+} // namespace
 
 BlockRecorder::BlockRecorder(QObject* parent)
     : QObject(parent)
@@ -30,6 +67,7 @@
 
 void BlockRecorder::queueAnswers(const QList<Answer>& answers)
 {
+    // Blocks with an entry in answersByName do not take from this queue.
     for (Answer answer : answers)
         m_queued.enqueue(answer);
 }
@@ -107,11 +145,16 @@
                 {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         return;
     }
-    // An empty line ends the block. Queued answers are used first, then the default.
+    // An empty line ends the block. An answer fixed for its name is used first, then the queued
+    // answers, then the default.
     connection->inBlock = false;
     const ReceivedBlock block = connection->current;
     m_log.append(block);
-    const Answer answerNow = m_queued.isEmpty() ? m_answer : m_queued.dequeue();
+    Answer answerNow = m_answer;
+    if (const std::optional<Answer> fixed = fixedAnswer(*this, block.name))
+        answerNow = *fixed;
+    else if (!m_queued.isEmpty())
+        answerNow = m_queued.dequeue();
     answer(connection->socket, answerNow);
     emit blockReceived(block);
 }
@@ -129,6 +172,7 @@
 
 void BlockRecorder::sendAnswer(Answer answer)
 {
+    // A direct order from the test, so neither answersByName nor the queue is consulted.
     if (!m_connections.isEmpty())
         this->answer(m_connections.last()->socket, answer);
 }
